Several tests in NamesTest run the name dialogue more than once, and the later runs are partly judged by what the earlier ones left behind. A character still in place, a question still on the screen or an old "seen" result can satisfy a check although the run under test did nothing. Declining a recovered copy is not checked to have been asked about at all. The repeated runs should start from a state that cannot satisfy their own expectations, and should fail when they leave scripted keys unread. The program's behaviour stays as it is.

The weakness is in how these tests repeat a run, not in the dialogue itself. A test that calls ChooseCharacter or RenameCharacter twice keeps the same character record, the same memory console and the same seen_ flag between the calls. Each of the three can carry a good result from one run into the checks of the next.

The clearest instance is the test about Brom_Iro.SAV. Its loop calls ResetWio before each case, so the screen is clean, but the character is left alone. The last two cases both expect Brom Ironfist with Luck. If the dialogue took the last name and changed nothing, the name and the Luck check would still hold, because the case before had already produced exactly that character. The command-line part after the loop has the same flaw: it expects "Brom Ironfist", which is already the name in the record when it starts.

The rename loop has the opposite gap. It puts the name and the changed flag back, but not the screen. Watch sets seen_ to false, yet the hook looks at the screen before the first key is read, so a question still showing from the "Bob" case would count as asked in the "Ann" case. EndPrompt probably hides the prompt window, so this most likely does not happen today, but a test should not depend on that when it is the question itself that is being checked.

The recovered-copy tests have a third form of the problem. Both call Watch before their first run and then queue the keys for the decline without calling it again or checking seen_. For "Ann\rn" the later checks show that Ann.SAV was loaded and that the copy is gone, but not that the user was asked. A dialogue that deleted the copy silently would probably fail for other reasons, such as the spare "n", but not with a message that points to the missing question.

I want one helper in the fixture that takes away the previous run, because the same steps are needed in all these places. ForgetLastRun calls NewCharacter(false), stores the name "Left Over" and calls ResetWio. An empty character alone would be almost enough, but a name that no run expects also lets a test show that the record was replaced, even where I do not want to pin the exact new name. The order matters in one respect: Watch has to come after it, since Watch resets seen_ and must not be followed by leftovers from an older screen.

Putting this reset into Watch would save some calls, but Watch is also used by single-run tests, and a function that installs a hook should not quietly discard the character. Splitting each repeated run into its own TEST_F would isolate it too, but the recovered-copy tests depend on the sequence: the copy has to survive being accepted before it can be declined. So I keep the sequences and clear only what could satisfy a check by accident.

Scripted keys are the other thing that passes between runs. The console stops when keys run out, but a surplus key is silent, and the next run would read it as the start of its own input. The key-wait hook is called whenever a scripted key is about to be read, so counting its calls gives the number of keys consumed. Watch sets keysRead_ to zero, and Choose queues the keys, runs ChooseCharacter and compares the count with the length of the string. RenameCharacter is called in one loop only, so the comparison can stand there directly.

Two inputs show the difference. For the last step of the Brom_Iro.SAV test, suppose the dialogue asked the question, read "y" and then failed to load anything. Under the present lines seen_ is true and the name is still "Brom Ironfist" from the loop, so the test passes. Under the new lines the record starts as "Left Over" without any advantage, so the name check and the Luck check cannot be satisfied by that earlier character.

The second input is "Brom_Iro\rN\r\r\r", which is 13 keys: eight for the name, one Enter, the "N" and three more Enters. Today the only check after it is that Brom_Iro.RCV no longer exists. With the change the question must have been on the screen during this run, all 13 keys must have been read, the name must differ from "Left Over", and the first attribute must not be 15, the value the copy holds. I compare with 15 and not with a fixed starting value, because the point is that the declined copy was not loaded. I also leave the new character's exact name open, since the typed file name stands for the character in the file here and this test should not settle that.

The changed flag needs care in the test with Ann.RCV. The check after declining is that CharacterChanged is false, which means something only if the flag was true before. Accepting the copy leaves it true, but a helper that prepares a clean state must not weaken that check. I therefore keep the flag out of ForgetLastRun and set it to true explicitly before the decline, while the rename loop sets it to false as it does now, because there the dialogue has to turn it on.

The run with "Brom Ironwood" expects that nothing is offered. Clearing the screen first makes that negative check safe as well: an old question cannot make it fail wrongly. It also gains the comparison with 15, so that another character's copy is shown to be neither offered nor loaded.

All existing expectations stay, and the comments that describe what is put back between cases have to follow the new helper. The one assumption I rely on is that the hook runs once per scripted key, which is how wio.h describes it. ResetWio between runs is already proven by the loop that uses it, and NewCharacter is the documented way to get an empty record.

@@ -31,21 +31,42 @@
     ResetFile();
     SaveFileTest::TearDown();
   }
+  // The name ForgetLastRun() gives the character; no run of the dialogue is expected to end with it.
+  static constexpr char leftOver[] = "Left Over";
+  // For tests that run the dialogue more than once: takes away the character and the screen of the
+  // run before, so that the checks of the next run cannot pass on them. Watch() is called after
+  // this, not before. The changed flag is left to the test, which knows the value that would hide
+  // a mistake.
+  void ForgetLastRun() {
+    NewCharacter(false);
+    SetFieldText(c().name, leftOver);
+    ResetWio();
+  }
   // Records whether the texts were on the screen together while any key was awaited (a long
-  // question wraps in the prompt window).
+  // question wraps in the prompt window), and counts the scripted keys read from now on.
   void Watch(std::string_view text, std::string_view more = {}) {
     // The texts are copied because the hook reads them later, when the caller's strings may be
     // gone.
     watched_[0] = std::string(text);
     watched_[1] = std::string(more);
     seen_ = false;
+    keysRead_ = 0;
     SetKeyWaitHook([this] {
+      ++keysRead_;
       // Once seen stays seen, even if later screens no longer show the texts.
       seen_ = seen_ || (ScreenShows(watched_[0]) && ScreenShows(watched_[1]));
     });
   }
+  // After Watch(): runs ChooseCharacter with these keys, all of which it has to read. A key left in
+  // the queue would otherwise go unnoticed into the next run.
+  void Choose(std::string_view keys, bool useCommandLine = false) {
+    PushKeys(keys);
+    ChooseCharacter(useCommandLine);
+    EXPECT_EQ(keysRead_, keys.size()) << "the run has to read exactly its own keys";
+  }
   std::string watched_[2];
   bool seen_ = false;
+  std::size_t keysRead_ = 0;
 };
 
 TEST_F(NamesTest, DirectoryChangeThenName) {
@@ -110,13 +131,14 @@
   } cases[] = {{"Ann\rnBob\r\r\r\r", "Bob"}, {"Ann\rxY\r\r\r", "Ann"}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.keys);
-    // Name and changed flag are put back for each case, so the checks below cannot pass on the
-    // result of the case before.
-    SetFieldText(c().name, "Old");
+    // Character, screen and changed flag are put back for each case, so the checks below cannot
+    // pass on the result of the case before.
+    ForgetLastRun();
     SetChanged(false);
     Watch("Are you sure you want to use this name (y/n) ?");
     PushKeys(test.keys);
     RenameCharacter();
+    EXPECT_EQ(keysRead_, std::string_view(test.keys).size());
     EXPECT_TRUE(seen_);
     EXPECT_EQ(FieldText(c().name), test.expectedName);
     EXPECT_TRUE(CharacterChanged());  // so that quitting asks before the new name is lost
@@ -182,12 +204,12 @@
     // the blank written as an underscore.
     WriteFile("Brom_Iro.SAV", Lines({"QUORVINE 11", "Fantasy", "", "Brom Ironfist", "", "",
                                      "01/01/01", "10", "10", "10", "10", "a     1      0 Luck"}));
-    // Clears the screen, so that a question left there by one case is not taken for one asked in
-    // the next.
-    ResetWio();
+    // A question left on the screen by one case must not be taken for one asked in the next. The
+    // last two cases also expect the same character, so the second of them would pass without
+    // loading anything if the first one's character were still there.
+    ForgetLastRun();
     Watch(question, questionEnd);
-    PushKeys(test.keys);
-    ChooseCharacter(false);
+    Choose(test.keys);
     EXPECT_EQ(seen_, test.asked);
     EXPECT_EQ(FieldText(c().name), test.name);
     // Luck is only in the file, so having it tells a loaded character from a new one of the same
@@ -198,11 +220,13 @@
   char program[] = "quorvine", genre[] = "Fantasy", name[] = "Brom Ironwood";
   char* argv[] = {program, genre, name};
   SetProgramArguments(3, argv);
+  // The loop ends with Brom Ironfist loaded, which is what this run has to achieve by itself.
+  ForgetLastRun();
   Watch(question, questionEnd);
-  PushKeys("y");
-  ChooseCharacter(true);
+  Choose("y", true);
   EXPECT_TRUE(seen_) << "a name from the command line is asked about too";
   EXPECT_EQ(FieldText(c().name), "Brom Ironfist");
+  EXPECT_NE(FindTaken(Lookup("Luck", SymbolKind::advantage), SymbolKind::advantage), nullptr);
 }
 
 TEST_F(NamesTest, ARecoveredCopyIsOfferedAndGoesWhenDeclined) {
@@ -220,8 +244,11 @@
   EXPECT_TRUE(std::filesystem::exists("Ann.RCV"));
 
   // Declining loads Ann.SAV instead and deletes the copy.
-  PushKeys("Ann\rn");
-  ChooseCharacter(false);
+  ForgetLastRun();
+  SetChanged(true);  // loading Ann.SAV has to clear it
+  Watch("A recovered copy of Ann from ", " exists. Load it (y/n)?");
+  Choose("Ann\rn");
+  EXPECT_TRUE(seen_) << "the copy is still there, so it is offered again";
   EXPECT_FALSE(CharacterChanged());
   EXPECT_EQ(FieldText(c().name), "Robin");  // Ann.SAV
   EXPECT_EQ(c().attributes[0], 12);
@@ -242,17 +269,22 @@
 
   // There is no Brom_Iro.SAV to fall back on, so after "N" a new character is started and the
   // three empty lines answer its prompts.
-  PushKeys("Brom_Iro\rN\r\r\r");
-  ChooseCharacter(false);
+  ForgetLastRun();
+  Watch("A recovered copy of Brom Ironfist from ");
+  Choose("Brom_Iro\rN\r\r\r");
+  EXPECT_TRUE(seen_) << "the copy is still there, so it is offered again";
+  EXPECT_NE(FieldText(c().name), leftOver) << "a new character is started";
+  EXPECT_NE(c().attributes[0], 15) << "the declined copy is not loaded";
   EXPECT_FALSE(std::filesystem::exists("Brom_Iro.RCV")) << "declined";
   // Another character's copy is not offered under a name of its own.
   WriteFile("Brom_Iro.RCV", copy);
+  ForgetLastRun();
   Watch("A recovered copy of");
   // Brom Ironwood shares the file name with the copy, but the copy holds Brom Ironfist. It is
-  // neither offered nor deleted.
-  PushKeys("Brom Ironwood\r\r\r\r");
-  ChooseCharacter(false);
+  // neither offered nor loaded nor deleted.
+  Choose("Brom Ironwood\r\r\r\r");
   EXPECT_FALSE(seen_);
+  EXPECT_NE(c().attributes[0], 15);
   EXPECT_EQ(FieldText(c().name), "Brom Ironwood");
   EXPECT_TRUE(std::filesystem::exists("Brom_Iro.RCV"));
 }
